Several checks on the change-animation action can pass even when a firing does nothing. Switching through the triggering object is tried on an animator that is already on, and looping is asked of a mesh that loops by default. The texture case never looks at the other animator that shares the id.

Make these checks depend on the firing. Also cover listed targets taking precedence over the triggering object, for animators and for frame changes, loop mode and speed left alone when not asked for, unmatched animator ids, and repeated cloning. A regression in any of these should fail a test.

The weakness I want to remove is a check whose expected value already holds before the action runs. Such a check passes whether the action works, hits the wrong object or returns at once. Three places in this file have that problem in some form, and all of them concern what the action should reach and what it should leave alone.

The clearest one is the fallback to the triggering object. The present lines fire an action with AnimatorIDs 5 and AnimatorEnabled true at the gate, then expect gateHinge to be enabled. The gate's hinge is probably still on from the test's opening firing, because only the door's animators are switched off in between. With that starting state, an action that ignored event.triggeringObject completely would still satisfy EXPECT_TRUE(gateHinge->isEnabled()).

I first pin the starting state: gateHinge is enabled and its steps count is 1. Then I fire the switch-off at the gate with no targets listed, and expect the hinge to be disabled, no longer reversed and at 2 steps. If the fallback were broken, the hinge would stay enabled at 1 step and the test would fail. The original switch-on stays as the last firing, but it now starts from a disabled hinge and must bring the count to 3.

Between those two firings the hinge is off, which is the right moment to test precedence. The action's header says that the targets are AnimatedObjectIDs, else the object that set the trigger off. So I list the door, pass the gate as the triggering object and ask for enabled. The door's hinge goes from 2 steps to 3, while the gate's hinge must remain off at 2. The order matters here: if the gate's hinge were already on, a wrong visit to it would leave no trace.

The texture case attaches a UVAnimator with the same id 3, and its comment says that another kind of animator keeps its own settings, but nothing reads that animator afterwards. I give its translationSpeed a value other than the default of zero and compare it after the firing. I do not assert its enabled flag, because the header leaves open whether a Texture Animator firing also switches other animators that match the id. An expectation there would be a guess.

In the same test I add a firing for id 4, which no animator on the sign carries, with frames 1 to 2. The range must equal what it was just before that firing. I compare with a saved copy and not with a literal, because setting the animation file may already hand a range to the frames. The following firing for id 3 still has to produce (4, 9), so the two results cannot be confused.

Frame changes have the same weakness in their loop check. AnimatedMeshSceneNode starts with looping on, and the first case expects looping to be on after LoopFrames True. Loading the figure probably does not alter that, so the present check goes from true to true. I add a loopBefore value to each case and set it on the mesh before firing. The Flinch case then starts at false and has to end at true, and the LoopFrames False case explicitly starts at true and has to end at false.

That value also makes it possible to cover an action that says nothing about looping. One new case leaves LoopFrames out and starts with looping off; another writes Unchanged and starts with looping on. Both must keep the mode they started with. Two opposite starting states are needed, because a single one would also pass with code that always forced that same mode.

The same two cases carry NewFPS 12 without ChangeFPS switched on, once by omission and once with an explicit false. The mesh is set to 30 beforehand, so the expected speed is 30. The present cases either send no speed at all or send one with ChangeFPS true, so an action that applied NewFPS whenever it was given would not be caught by them.

I considered presetting the joint mode as well, so that the blend check would also have to move. I leave that out. The header describes a blend change, but it does not say whether a blend time of 0 actively resets a mode that someone else has set. The existing blend expectations stay as they are, and the new cases use blend times of 0 and 0.5, which those expectations already handle.

The target rule deserves a test for frame changes too, since a character with a mesh takes a different path from an object with animators. I load two characters and give both meshes the range 30 to 40 and speed 30. A firing without targets, triggered by the first character, must give its mesh 5 to 25 at speed 12, while the second keeps 30 to 40 at 30. A second action lists the other character but is still triggered by the first: the other mesh must then show 60 to 70, and the first must stay at 5 to 25. With only one figure in the scene, a firing that changed every character would go unnoticed.

Cloning needs a sequence and not just a single firing. A level can fire the same trigger many times, and a faulty second firing could add a duplicate animator or overwrite a running copy. So one action fires three times at one target. The first firing creates a copy with rotation (0, 2, 0). I then change the source to (0, 5, 0), and the second firing must leave the enabled copy at (0, 2, 0). After the copy is disabled, the third firing must bring it to (0, 5, 0) and enable it again.

At each stage the target must hold exactly one animator. That count is asserted fatally before the later checks use the copied pointer, because a replaced animator could leave that pointer dangling. A last firing asks for id 9, which the source does not have, and the count must still be 1. I make this a separate test, because adding several stages to a test with three targets would hide which stage failed.

All of this stays within the tests and uses the helpers that are already there: animationAction, fire, attach, addNode and loadCharacter. No existing expectation is dropped, and the header and the action itself need no change. The expectations follow from the target rule, the Unchanged value and the cloning rule. The part that relies most on inference is the state of the gate's hinge when its section begins, which is why the test asserts it before it goes on.

@@ -202,9 +202,27 @@
     }
     EXPECT_EQ(bell->steps, 0) << "already off: left alone";
 
-    // Without targets the object that set the trigger off is the target.
+    // Without targets the object that set the trigger off is the target. The gate's hinge is still on
+    // from the first firing, so it is switched off first: a firing that reached nothing would show.
+    ASSERT_TRUE(gateHinge->isEnabled());
+    ASSERT_EQ(gateHinge->steps, 1);
+    fire(*animationAction(owner, {{"AnimatorIDs", "5"}, {"AnimatorEnabled", "false"}, {"ReverseAnimation", "False"}}),
+         gate);
+    EXPECT_FALSE(gateHinge->isEnabled());
+    EXPECT_FALSE(gateHinge->isReversed());
+    EXPECT_EQ(gateHinge->steps, 2);
+
+    // Listed targets win over the triggering object, whose hinge has the same id and is off.
+    fire(*animationAction(owner, {{"AnimatedObjectIDs", "20"}, {"AnimatorIDs", "5"}, {"AnimatorEnabled", "true"}}),
+         gate);
+    EXPECT_TRUE(hinge->isEnabled());
+    EXPECT_EQ(hinge->steps, 3);
+    EXPECT_FALSE(gateHinge->isEnabled()) << "the gate only set the trigger off";
+    EXPECT_EQ(gateHinge->steps, 2);
+
     fire(*animationAction(owner, {{"AnimatorIDs", "5"}, {"AnimatorEnabled", "true"}}), gate);
     EXPECT_TRUE(gateHinge->isEnabled());
+    EXPECT_EQ(gateHinge->steps, 3);
 }
 
 // The door hinge's first step fires the same action while the outer firing is still walking its
@@ -298,7 +316,17 @@
     // Another kind of animator with the id keeps its own settings.
     auto* scroll = attach(sign, new UVAnimator());
     scroll->setID(3);
-    registerIds();
+    // Not the default of zero, so that a reset would show as well.
+    scroll->translationSpeed = core::vector2df(0.5f, 0.25f);
+    registerIds();
+    // No animator of the sign has id 4, so its frames keep the range they have.
+    const core::vector2di before = range;
+    fire(*animationAction(addNode("Wrong switch", -1), {{"AnimatedObjectIDs", "22"},
+                                                        {"AnimationType", "Texture Animator"},
+                                                        {"AnimatorIDs", "4"},
+                                                        {"StartFrame", "1"},
+                                                        {"EndFrame", "2"}}));
+    EXPECT_EQ(range, before);
     fire(*animationAction(addNode("Switch", -1), {{"AnimatedObjectIDs", "22"},
                                                   {"AnimationType", "Texture Animator"},
                                                   {"AnimatorIDs", "3"},
@@ -309,6 +337,7 @@
     // late.
     animatorServices().createTextureFrames = nullptr;
     EXPECT_EQ(range, core::vector2di(4, 9));
+    EXPECT_EQ(scroll->translationSpeed, core::vector2df(0.5f, 0.25f));
 }
 
 // One source and three targets, for the three cases: no animator with id 8, an enabled one and a
@@ -352,6 +381,46 @@
     EXPECT_FALSE(spin->isEnabled()) << "the source stays as it was";
 }
 
+// One action fired again and again at the same target, as a trigger that repeats does. The source
+// changes after the first firing, so the rotation tells which firings copied.
+TEST_F(ChangeAnimationActionTest, CloningAgainRefreshesTheCopyOnlyWhileItIsDisabled)
+{
+    SceneObject* source = addNode("Source", 30);
+    auto* spin = attach(source, new RotationAnimator(core::vector3df(0, 2, 0)));
+    spin->setID(8);
+    SceneObject* bare = addNode("Bare", 31);
+    registerIds();
+    SceneObject* owner = addNode("Copier", -1);
+    std::unique_ptr<Action> copy = animationAction(owner, {{"AnimatedObjectIDs", "31"},
+                                                           {"AnimationType", "Clone Animator"},
+                                                           {"AnimatorIDs", "8"},
+                                                           {"AnimatorSourceObjectID", "30"}});
+    fire(*copy);
+    ASSERT_EQ(bare->getAnimators().size(), 1u);
+    auto* copied = dynamic_cast<RotationAnimator*>(*bare->getAnimators().begin());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->rotation, core::vector3df(0, 2, 0));
+
+    spin->rotation = core::vector3df(0, 5, 0);
+    fire(*copy);
+    // Fatal, because the copy is read again below.
+    ASSERT_EQ(bare->getAnimators().size(), 1u) << "no second copy beside the first";
+    EXPECT_EQ(copied->rotation, core::vector3df(0, 2, 0)) << "the running copy is left alone";
+
+    copied->setEnabled(false);
+    fire(*copy);
+    ASSERT_EQ(bare->getAnimators().size(), 1u);
+    EXPECT_EQ(copied->rotation, core::vector3df(0, 5, 0));
+    EXPECT_TRUE(copied->isEnabled());
+
+    // The source has no animator with id 9, so there is nothing to copy.
+    fire(*animationAction(owner, {{"AnimatedObjectIDs", "31"},
+                                  {"AnimationType", "Clone Animator"},
+                                  {"AnimatorIDs", "9"},
+                                  {"AnimatorSourceObjectID", "30"}}));
+    EXPECT_EQ(bare->getAnimators().size(), 1u);
+}
+
 // Used both as the figure's mesh and as a known good animation path.
 constexpr const char* kFigure = "Content/Test/Figure.x";
 
@@ -377,12 +446,41 @@
         bool loop;
         bool blendOff;
         f32 speed;
+        // The mesh's loop mode before the firing.
+        bool loopBefore;
     };
     // The first case takes its frames from the named animation and sends no new speed, so the 30
     // set beforehand must survive. The second gives the frames itself and turns on "ChangeFPS", so
-    // 12 replaces 30.
+    // 12 replaces 30. Both start from the opposite loop mode. The last two ask for no loop mode,
+    // by leaving it out and by "Unchanged", and name a speed without turning "ChangeFPS" on: the
+    // mesh keeps what it had of both.
     const Case cases[] = {
-        {{{"CharAnimationName", "Flinch"}, {"LoopFrames", "True"}, {"BlendTime", "0"}}, 91, 95, true, true, 30.f},
+        {{{"StartFrame", "7"}, {"EndFrame", "19"}, {"BlendTime", "0"}, {"NewFPS", "12"}},
+         7,
+         19,
+         false,
+         true,
+         30.f,
+         false},
+        {{{"StartFrame", "7"},
+          {"EndFrame", "19"},
+          {"LoopFrames", "Unchanged"},
+          {"BlendTime", "0.5"},
+          {"ChangeFPS", "false"},
+          {"NewFPS", "12"}},
+         7,
+         19,
+         true,
+         false,
+         30.f,
+         true},
+        {{{"CharAnimationName", "Flinch"}, {"LoopFrames", "True"}, {"BlendTime", "0"}},
+         91,
+         95,
+         true,
+         true,
+         30.f,
+         false},
         {{{"StartFrame", "5"},
           {"EndFrame", "25"},
           {"LoopFrames", "False"},
@@ -393,7 +491,8 @@
          25,
          false,
          false,
-         12.f},
+         12.f,
+         true},
     };
     for (const Case& c : cases) {
         CharacterObject* figure = loadCharacter([](io::IAttributes* a) {
@@ -409,6 +508,7 @@
         ASSERT_NE(mesh, nullptr);
         // A known starting speed, against which a case that leaves the speed alone can be checked.
         mesh->setAnimationSpeed(30.f);
+        mesh->setLoopMode(c.loopBefore);
         // Copied because the case is const and two common attributes are added to it.
         Pairs attributes = c.attributes;
         attributes.emplace_back("AnimationType", "Frame Change");
@@ -433,6 +533,54 @@
         figure->remove();
         owner->remove();
     }
+}
+
+// Two figures with the same mesh and the same starting range, so a firing that reaches the wrong one
+// shows on its mesh node.
+TEST_F(ChangeAnimationFramesTest, FrameChangeTakesTheTriggeringCharacterOnlyWithoutTargets)
+{
+    CharacterObject* figures[2] = {};
+    AnimatedMeshSceneNode* meshes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        figures[i] = loadCharacter([i](io::IAttributes* a) {
+            a->addString("MeshFileName", kFigure);
+            a->addInt("Id", 50 + i);
+        });
+        figures[i]->loadPendingMesh();
+        meshes[i] = dynamic_cast<AnimatedMeshSceneNode*>(figures[i]->getMeshNode());
+        ASSERT_NE(meshes[i], nullptr);
+        meshes[i]->setFrameLoop(30, 40);
+        meshes[i]->setAnimationSpeed(30.f);
+    }
+    registerIds();
+    auto* owner = new SceneObject(smgr()->getRootSceneNode(), smgr(), -1);
+    owner->drop();
+
+    fire(*animationAction(owner, {{"AnimationType", "Frame Change"},
+                                  {"StartFrame", "5"},
+                                  {"EndFrame", "25"},
+                                  {"BlendTime", "0"},
+                                  {"ChangeFPS", "true"},
+                                  {"NewFPS", "12"}}),
+         figures[0]);
+    EXPECT_EQ(meshes[0]->getStartFrame(), 5);
+    EXPECT_EQ(meshes[0]->getEndFrame(), 25);
+    EXPECT_FLOAT_EQ(meshes[0]->getAnimationSpeed(), 12.f);
+    EXPECT_EQ(meshes[1]->getStartFrame(), 30);
+    EXPECT_EQ(meshes[1]->getEndFrame(), 40);
+    EXPECT_FLOAT_EQ(meshes[1]->getAnimationSpeed(), 30.f);
+
+    // The first figure sets this one off too, but the second is listed.
+    fire(*animationAction(owner, {{"AnimationType", "Frame Change"},
+                                  {"AnimatedObjectIDs", "51"},
+                                  {"StartFrame", "60"},
+                                  {"EndFrame", "70"},
+                                  {"BlendTime", "0"}}),
+         figures[0]);
+    EXPECT_EQ(meshes[1]->getStartFrame(), 60);
+    EXPECT_EQ(meshes[1]->getEndFrame(), 70);
+    EXPECT_EQ(meshes[0]->getStartFrame(), 5);
+    EXPECT_EQ(meshes[0]->getEndFrame(), 25);
 }
 
 // The swap to the low detail source needs two things at once: the switch turned on and a character
